A row in the support ticket list is a single tap target, but that target carries no text of its own for assistive technology. Someone who reaches it with the keyboard and a screen reader cannot tell which ticket has the focus. The focused row should announce the subject as displayed, the status and the ticket number as its name, and the last message and time as its description. Parts the row does not display should be left out, and a long message should be shortened so that it is not read out in full. The visible row stays as it is.

The tile builds several separate labels and puts them all inside one `ClickableWidget`, which becomes the only interactive element of the row. The tile gives that widget a widget name through `tap->set_name(kTapName)`, but this is the GTK name used for styling and for lookups in tests. It is not the accessible name that a screen reader speaks. None of the texts worked out for the labels reaches the tap target.

`ClickableWidget` derives from `Gtk::EventBox`, handles key presses and draws a focus ring, so a keyboard user can land on the row. At that point the focus is on the event box and not on any of the labels inside it. GTK does not derive a name for a plain event box from the labels below it, so a screen reader probably announces an anonymous panel. In a list of several tickets, each row then sounds the same.

The accessible object of the tap widget is the right place for the missing text, because that is the object which receives the focus. Naming the outer `Gtk::Box` of the tile would not help, since the focus does not go there. Naming the individual labels would not help either, because they already expose their own text and are simply not what has the focus.

I split the text into a name and a description, because ATK has both and they serve different purposes. The name identifies the ticket: subject, status and number. The description carries what someone wants next, namely the last message and the time line. A single long name would also work, but the user would have to listen to the message before knowing that the row is finished, and could not treat the two parts separately.

The texts have to be the ones the row displays, not a second derivation from the ticket. If the rules were repeated in a separate function, the fallback subject or the closed wording could drift away from the labels. I therefore collect the parts in a small `SpokenRow` while the constructor builds each label, and apply it once the tap widget exists. The conditions that omit a label then omit its spoken part too, without a second test.

The subject needs a slight rearrangement for this. Today `subject` is the trimmed text, and the fallback to `l.supportTicket()` happens inside the call to `kitTextLabel`, so the displayed text has no name of its own. I keep the trimmed text in `ownSubject` and let `subject` hold the final choice, which goes both to the label and to `spoken.name`. The label still receives the same string as before.

For the status I take `pill->style().label` instead of the raw result of `badgeStatus`. The raw value can be a word such as `awaiting_response`, which is a service code and not something to read to a user. The badge already holds the localised label in its style, so the spoken status follows the interface language and needs no new message in the catalogue.

The message body needs a limit. On screen the preview is restricted to two lines with an ellipsis, but the string given to the label is the whole body, so passing that string on would make a screen reader read an entire support reply for one list row. I set the limit at 160 characters, which is my own choice for roughly a sentence or two. It is counted with `Glib::ustring`, because counting bytes would give Arabic or Chinese text much less room and could split a character.

The cut should fall between words where possible. `spokenPreview` looks at 161 characters, so that a word ending exactly at the limit is kept, and searches backwards for a blank. A blank before character index 80 is ignored and the text is cut at 160 characters instead. Otherwise a greeting followed by one long link, or by text in a script that uses no blanks, would shrink to the greeting alone. The result is trimmed and gets an ellipsis, so the listener has a chance to know that more follows.

Take a ticket with the subject " VPN drops ", the number "T-104", the status "open" and the last message "Hi\r\nthere", updated at a time that formats as "3 feb., 14:05". Under the present code the labels show these texts and the accessible name of the tap target stays unset. With the new code the name is "VPN drops, Open, T-104", assuming that the English label for that status is "Open". The description is "Hi  there, 3 feb., 14:05", with two blanks because the existing loop replaces both line break characters.

For the limit, take a body of forty times "word" separated by single blanks, which is 199 characters. The label receives all 199 characters as it does now. The spoken version examines the first 161, finds the last blank at index 159, and gives the first 32 words followed by an ellipsis. A body of exactly 160 characters is passed on unchanged, and one of 161 characters without any blank keeps its first 160 plus the ellipsis.

Some cases need no special handling. A ticket without a number gives a name of only subject and status, with no stray comma, because `text::join` places separators only between parts that exist. A ticket with neither a message nor a time line has no details, and then no description is set at all. The accessible role stays untouched, since whether a clickable area presents itself as a button is a question for `ClickableWidget` and all its users. The support tickets screen builds a tile from a ticket, the localisations and a tap action, and that call keeps working because the constructor's signature does not change.

A UI test should find the widget named `kTapName` and read its accessible name and description. It should pin down the full case, the blank subject with the fallback text, the missing number, a closed ticket, and a ticket without details. For the message it should check a body of exactly 160 characters, a longer one cut at a blank, and one without blanks in a multi-byte script. It should also confirm that the preview label still holds the whole body, because only the spoken text is shortened.

@@ -3,11 +3,17 @@
  * metaLabel are static and derive their values from the ticket alone, so the rules can be used
  * without a widget; the constructor calls both and builds the labels around them. Ticket number,
  * preview and time line are left out when they have no text, whereas the subject falls back to a
- * general one. The ticket is read only during construction, so a changed ticket needs a new tile.
+ * general one. The tap target takes the same texts as its accessible name and description, so a
+ * screen reader can tell the rows apart; only a long message is shortened there. The ticket is read
+ * only during construction, so a changed ticket needs a new tile.
  */
 #include "ui/widgets/support_ticket_list_tile.h"
 
+#include <atkmm/object.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
+
+#include <vector>
 
 #include "core/themes/premium_ui_tokens.h"
 #include "core/utils/text_utils.h"
@@ -23,6 +29,40 @@
 using Tokens = PremiumUiTokens;
 
 namespace {
+
+// How many characters of the last message a screen reader gets. The preview label holds the whole
+// body and lets GTK cut it to two lines, a limit that does not exist for spoken text.
+constexpr Glib::ustring::size_type kSpokenPreviewChars = 160;
+
+// `preview` as it is when short enough, else its beginning with an ellipsis.
+std::string spokenPreview(const std::string& preview) {
+  // Counted in characters, so that every script gets the same room and none is cut inside one.
+  const Glib::ustring whole(preview);
+  if (whole.size() <= kSpokenPreviewChars) return preview;
+  // One character past the limit, so a word that ends exactly there is kept.
+  const Glib::ustring head = whole.substr(0, kSpokenPreviewChars + 1);
+  const auto blank = head.rfind(' ');
+  // A blank in the first half is no good place to cut: a long link, or a script written without
+  // blanks, would lose nearly everything.
+  const bool atWord = blank != Glib::ustring::npos && blank >= kSpokenPreviewChars / 2;
+  const Glib::ustring kept = head.substr(0, atWord ? blank : kSpokenPreviewChars);
+  return text::trim(kept.raw()) + "\u2026";
+}
+
+// The texts of one row for assistive technology, collected while its labels are built, so that
+// both always agree on what the row shows.
+struct SpokenRow {
+  std::vector<std::string> name;     // which ticket: subject, status, number
+  std::vector<std::string> details;  // what happened last: message, time
+
+  // `target` is the widget that takes the focus; the labels inside it never do.
+  void applyTo(Gtk::Widget& target) const {
+    const auto accessible = target.get_accessible();
+    if (!accessible) return;
+    accessible->set_name(text::join(name, ", "));
+    if (!details.empty()) accessible->set_description(text::join(details, ", "));
+  }
+};
 
 std::string ticketTime(WallTime time, const AppLocalizations& l, std::string_view timeZone) {
   return L10nDateFormat::ticketTime(WallTimes::toEpochMs(time), l.localeName(), timeZone);
@@ -65,10 +105,11 @@
 
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   // Trimmed before the test below, so a subject of blanks alone also gets the general text.
-  const std::string subject = text::trim(ticket.subject);
-  auto* subjectLabel =
-      kitTextLabel(subject.empty() ? l.supportTicket() : subject, kitTextStyle(15, 600, Tokens::textPrimary(dark)),
-                   kSubjectName);
+  const std::string ownSubject = text::trim(ticket.subject);
+  const std::string subject = ownSubject.empty() ? l.supportTicket() : ownSubject;
+  SpokenRow spoken;
+  spoken.name.push_back(subject);
+  auto* subjectLabel = kitTextLabel(subject, kitTextStyle(15, 600, Tokens::textPrimary(dark)), kSubjectName);
   // A small request: the subject takes the row's width and wraps there, and
   // the row never asks the fixed window for more width. The status pill sits
   // on the row below, so a long pill (German, Arabic) leaves the subject its
@@ -82,9 +123,12 @@
   pill->set_halign(Gtk::ALIGN_START);
   pill->set_valign(Gtk::ALIGN_CENTER);
   status->pack_start(*pill, Gtk::PACK_SHRINK);
+  // The pill's localised label, not the status word the service uses.
+  spoken.name.push_back(pill->style().label);
   const std::string number = text::trim(ticket.ticketNumber);
   // With no number the pill stands alone in its row, without an empty label beside it.
   if (!number.empty()) {
+    spoken.name.push_back(number);
     auto* numberLabel = kitTextLabel(number, kitTextStyle(12, 500, Tokens::textTertiary(dark)), kNumberName);
     numberLabel->set_max_width_chars(16);
     numberLabel->set_valign(Gtk::ALIGN_CENTER);
@@ -100,6 +144,7 @@
   for (char& c : preview)
     if (c == '\n' || c == '\r') c = ' ';
   if (!preview.empty()) {
+    spoken.details.push_back(spokenPreview(preview));
     auto* previewLabel = kitTextLabel(preview, kitTextStyle(13, 400, Tokens::textSecondary(dark)), kPreviewName);
     previewLabel->set_max_width_chars(16);
     // GTK applies the line limit only to a label that both wraps and ellipsizes, so this needs the
@@ -110,6 +155,7 @@
   }
   // No time zone is passed, so the time is shown in the local one.
   if (auto meta = metaLabel(ticket, l)) {
+    spoken.details.push_back(*meta);
     auto* metaText = kitTextLabel(*meta, kitTextStyle(12, 400, Tokens::textTertiary(dark)), kMetaName);
     metaText->set_max_width_chars(16);
     texts->pack_start(*metaText, Gtk::PACK_SHRINK);
@@ -129,6 +175,9 @@
   // chevron has no handler of its own.
   auto* tap = Gtk::manage(new ClickableWidget(line, std::move(onTap)));
   tap->set_name(kTapName);
+  // The widget name above serves styles and tests; this is what a screen reader says when the row
+  // gets the focus.
+  spoken.applyTo(*tap);
   pack_start(*Gtk::manage(new SettingsPanel(tap)), Gtk::PACK_SHRINK);
   show_all();
 }
